`describe --type NAME` refuses a registered enumeration type with "no data object", so its items can be read only through an object type that has a property of it. Let the verb accept an enumeration's name and print its notes and items, and document this in the help.

`describeObject` asks the value for its object definition and refuses with "no data object" when there is none. `GenericObject::construct` takes a registered type of any kind, and `getObjectDefinition` returns null unless that type is an object type. An enumeration therefore constructs without trouble and is then turned away, even though its definition holds everything worth printing. Someone who wants the items has to find an object type with a property of that enumeration and describe that instead.

I put the new case inside the `!definition` branch, because that is where the value's type is known not to be an object type. The type comes from `data.getValueObject().getType()`, and `getKind()` decides whether it is an enumeration. `printEnum` and `notesOf` can be reused, so the items appear in the same `enum` line that follows a property. A separate `--enum` switch would make the caller know the kind of a type before asking about it, so `--type` is the better place. The first line is `type NAME`, a tab and the notes. It has no version, because `TypeDefinition` has a name but only `ObjectDefinition` has a version.

Take a 4-byte enumeration `Mode` with the items `Off=0` and `On=1`. Today `describe --type Mode` ends in the refusal. With the change it prints `type Mode` with its notes, then `  enum Mode 4: Off=0 On=1`, and returns 0. A plain value type such as `string` also has no object definition, but its kind is `Value`, so it still reaches the same refusal. Object types do not enter the branch at all.

The comment at the top of the file and the help text both have to mention the new form. A test should pin both output lines and the zero status for one registered enumeration, and the unchanged refusal for a plain value type. It should not fix the notes column too tightly, since entries cached on a type's user data would probably show up there.

@@ -11,6 +11,10 @@
 //     quantities (the kind and, for a length or an angle, the unit kind; a
 //     length of unit kind 0 is in scene units). An
 //     enumeration type is followed by lines "  enum NAME BYTES: ITEM=VALUE...".
+//     With --type, NAME may also be a registered enumeration type. It has no
+//     properties, so the output is its name and notes:
+//       type NAME <TAB> NOTES
+//     and then its own "  enum" line.
 
 #include <cstdio>
 #include <set>
@@ -188,6 +192,16 @@
     // reached through it.
     const Norix::SharedPtr<DO::ObjectDefinition> definition = data.getObjectDefinition();
     if (!definition) {
+        // An enumeration is a type without properties or a version: its notes and its items are
+        // all there is to show. Other types that are not objects are refused.
+        const Norix::SharedPtr<DO::TypeDefinition>& type = data.getValueObject().getType();
+        if (type && type->getKind() == DO::TypeKind::Enumeration) {
+            std::printf("type %s\t%s\n", utf8(type->getName()).c_str(),
+                        notesOf(type->getUserData(), nullptr, nullptr).c_str());
+            std::set<const DO::TypeDefinition*> printed;
+            printEnum(*type, printed);
+            return 0;
+        }
         return refused(String(u"no data object"));
     }
     // With no property and no owner, conditions on the type itself appear without an answer.
@@ -249,7 +263,8 @@
 const Verb kDescribeVerbs[] = {
     {"describe",
      "CLASS | --type NAME   the properties of a new entity of class Pellam.CLASS, or of a data-object type: "
-     "name, type, value, minimum, maximum and UI notes, then each enumeration's items",
+     "name, type, value, minimum, maximum and UI notes, then each enumeration's items; "
+     "--type also takes an enumeration type and prints its notes and items",
      describe},
     {nullptr, nullptr, nullptr},
 };
